The Format_7 area tests check edited values against a single camera mode, so code with that mode's limits built in, or with horizontal and vertical mixed up, could still pass. Please cover a second mode with different limits and a portrait shape. The tests should also show that consecutive edits to one area are checked against the positions left by earlier edits, that filling a record changes just the region and packet size words, and that the stream's size follows an edited area rather than the record. Existing checks must stay, and library behaviour must not change.

The loop over the change cases builds its area from SampleRecord() for every row. The limits in the expected results are therefore always the same numbers: a packet size of 5000 is expected to become 4096, and a packet size of 2 is expected to become 4. These expectations are correct, but they cannot tell a limit taken from the record apart from a constant that happens to have the same value.

ChangeViewArea is declared to take the area, the field and the value, and Format7ViewArea carries maxWidth, maxHeight, maxPacket and unitPacket. The contract is clearly that the limits come from the area, which in turn comes from the driver's record. A test that only ever sees one set of limits leaves that part of the contract unproven, and it is the part that matters when a camera offers several modes.

The cure is a second record whose numbers are chosen to be awkward for a wrong implementation. I make it taller than it is wide: a maximum of 1024 by 1280, units of 16 by 10, packets from 32 to 3072, and a region at 160,320 that is 400 wide and 600 high. The region therefore ends at 560 across and 920 down. None of these numbers appears in the first mode, and they all differ from one another, so a swapped field gives a visible mismatch.

The shape matters as much as the limits. A vertical start of 600 lies below the vertical end of 920 but past the horizontal end of 560. If the vertical check used the horizontal end by mistake, 600 would be refused. In the same way a vertical end of 1270 is within the maximum height of 1280 but above the maximum width of 1024, so it only survives if the right maximum is used.

The packet rows work on the same principle. Take 3104: under a maximum of 4096 it would be an ordinary value, but in the tall mode it exceeds 3072, so I expect the packet message and a stored value of 3072. Take 16: it is above the first mode's unit of 4 but below the tall mode's unit of 32, so I expect 32. Today the table holds neither value, and a check with 4096 and 4 built in would satisfy the packet rows it does hold.

To run the new rows through the existing loop, I give ChangeCase a last member that points to the function building the record, with SampleRecord as its default. The existing rows then keep their meaning without being touched, and the tall rows name TallRecord at the end. A separate test with its own copy of the loop would be the alternative, but it would duplicate the checks of message, stored, refreshSize, packetEdited and the untouched fields, and the two copies could drift apart.

The default member initialiser in an aggregate needs C++14 or later. The header already uses such initialisers in Format7ViewArea, though that struct is not necessarily brace-initialised anywhere, so the language level the tests build with still has to be checked. I expect no trouble, because current versions of the test framework require at least that level.

Reading the tall record deserves its own test as well. Before any edit is judged, the area must hold the right start, end, maxima, units and packet values. If ViewAreaFromRecord misplaced a half of a packed word, the failures in the change table would be confusing, while a direct comparison of the thirteen results names the culprit.

The record written back has a weaker spot. The existing check that read-only content stays untouched looks at the word at offset 24 and expects 0u. If FillFormat7Record cleared the whole record before filling it, that word would still be zero and the check would pass. The words at other read-only offsets, such as 28 and 36, could also be overwritten without that line noticing.

I therefore fill a record with the byte 0xA5 first and then go through it word by word. The header documents that offsets 32, 40, 44, 48, 52 and 56 are filled, so those words must differ from 0xA5A5A5A5 and the remaining ones must still equal it. None of the tall mode's values equals the pattern, so a single comparison per word covers both directions. The tall region at offset 32, for example, becomes 0x01900258. This also covers the 24 header bytes that belong to the driver, as well as the bit rate and the frame interval.

The change table starts from a fresh area for each row, so it never shows one edit affecting the next. I add a sequence on the sample area. A horizontal start of 840 is refused while the end is 720; once the end is moved to 1000, the same 840 is accepted. An end of 720, which was the region's own end at the beginning, now lies before the start, so it brings the "Check End position\n" message and is replaced by 1600.

The sequence then sets the vertical start to 0 through a negative value, types a packet size of 3000 and fills the record. The area is 760 wide and 520 high at that point, which packs to 0x02F80208 at offset 32. Reading the record back must give the same four positions and packet value, which ties reading and writing together: a change to one packing without the other would fail here.

For the stream, the comment already says that the size comes from the area while interval and bit rate are copied from the record. When the area comes directly from the same record, both sources agree on the size, so they cannot be distinguished. With the tall area's horizontal end moved to 1024 and its vertical start moved to 600, the area is 864 by 320 while the record still says 400 by 600. The stream must report 864 and 320, along with the record's interval of 333333 and bit rate of 98304000.

I deliberately leave some behaviour unasserted. The documentation does not say whether positions or packet sizes off the unit grid are rounded, so the accepted positions and packet sizes I add are multiples of the mode's units. I also do not claim anything about an end typed exactly equal to the start. The new expectations rest on the header's contract and on rules the existing rows already establish, so I expect them to hold for the library unchanged, and a run of the suite has to confirm that.

@@ -23,6 +23,23 @@
   r.dwTop = 40;
   r.dwBitRate = 123456789;
   r.qwFrameInterval = 666666;
+  return r;
+}
+
+// A second mode, higher than it is wide and with no number in common with the first: 1024x1280,
+// units 16x10, packets 32..3072 in steps of 32, region 160,320 400x600. A limit that is built in
+// instead of read, or a mix-up of horizontal and vertical, shows up against it.
+iidc::Format7Record TallRecord() {
+  iidc::Format7Record r{};
+  r.dwMaxImageSize = 0x04000500;
+  r.dwUnitSize = 0x0010000A;
+  r.dwImageSize = 0x01900258;
+  r.dwPacketParameters = 0x00200C00;
+  r.dwBytesPerPacket = 1536;
+  r.dwLeft = 160;
+  r.dwTop = 320;
+  r.dwBitRate = 98304000;
+  r.qwFrameInterval = 333333;
   return r;
 }
 
@@ -54,6 +71,23 @@
   EXPECT_EQ(a.Height(), 480);
 }
 
+TEST(Format7Area, FromRecordOfTheTallMode) {
+  const Format7ViewArea a = ViewAreaFromRecord(TallRecord());
+  EXPECT_EQ(a.startH, 160);
+  EXPECT_EQ(a.startV, 320);
+  EXPECT_EQ(a.endH, 560);  // 160 + 400
+  EXPECT_EQ(a.endV, 920);  // 320 + 600
+  EXPECT_EQ(a.maxWidth, 1024);
+  EXPECT_EQ(a.maxHeight, 1280);
+  EXPECT_EQ(a.unitWidth, 16);
+  EXPECT_EQ(a.unitHeight, 10);
+  EXPECT_EQ(a.unitPacket, 32);
+  EXPECT_EQ(a.maxPacket, 3072);
+  EXPECT_EQ(a.bytesPerPacket, 1536);
+  EXPECT_EQ(a.Width(), 400);
+  EXPECT_EQ(a.Height(), 600);
+}
+
 TEST(Format7Area, RecordWordsOfTheRegion) {
   Format7ViewArea a = ViewAreaFromRecord(SampleRecord());
   // Changed from the sample's 2048 so that the word checked below must come from the area.
@@ -71,6 +105,20 @@
   EXPECT_EQ(WordAt(r, 24), 0u);  // what is only read stays untouched
 }
 
+// Starts from a pattern instead of zeros, so that a word cleared by mistake is noticed too. No
+// value of the tall mode equals the pattern, so a filled word always differs from it.
+TEST(Format7Area, FillLeavesTheOtherWordsAlone) {
+  const uint32_t pattern = 0xA5A5A5A5u;
+  iidc::Format7Record r;
+  std::memset(&r, 0xA5, sizeof r);
+  FillFormat7Record(ViewAreaFromRecord(TallRecord()), r);
+  for (size_t offset = 0; offset < sizeof r; offset += 4) {
+    const bool filled = offset == 32 || (offset >= 40 && offset <= 56);
+    EXPECT_EQ(WordAt(r, offset) != pattern, filled) << "offset " << offset;
+  }
+  EXPECT_EQ(WordAt(r, 32), 0x01900258u);  // 400 wide, 600 high
+}
+
 // The result counts only when stored is true; for a refused value the field must keep what it had.
 struct ChangeCase {
   const char* what;
@@ -79,6 +127,8 @@
   const char* message;
   bool stored;
   int32_t result;
+  // Builds the record the area is read from before the change.
+  iidc::Format7Record (*record)() = SampleRecord;
 };
 
 TEST(Format7Area, ChecksOfEachValue) {
@@ -105,9 +155,22 @@
       {"packet inside", ViewField::kBytesPerPacket, 4000, nullptr, true, 4000},
       {"packet above maximum", ViewField::kBytesPerPacket, 5000, packet, true, 4096},
       {"packet below unit", ViewField::kBytesPerPacket, 2, packet, true, 4},
+      // The tall mode: 600 is past the horizontal end but not the vertical one, 1270 is above the
+      // maximum width but not the maximum height, and 3104 and 16 would pass the sample's limits.
+      {"tall start h past end", ViewField::kStartH, 561, "Check Start position\n", false, 0,
+       TallRecord},
+      {"tall start v inside", ViewField::kStartV, 600, nullptr, true, 600, TallRecord},
+      {"tall end h past maximum", ViewField::kEndH, 1025, size, true, 1024, TallRecord},
+      {"tall end v inside", ViewField::kEndV, 1270, nullptr, true, 1270, TallRecord},
+      {"tall end v before start", ViewField::kEndV, 319, "Check End position\n", true, 1280,
+       TallRecord},
+      {"tall end v past maximum", ViewField::kEndV, 1290, size, true, 1280, TallRecord},
+      {"tall packet above maximum", ViewField::kBytesPerPacket, 3104, packet, true, 3072,
+       TallRecord},
+      {"tall packet below unit", ViewField::kBytesPerPacket, 16, packet, true, 32, TallRecord},
   };
   for (const ChangeCase& c : cases) {
-    Format7ViewArea a = ViewAreaFromRecord(SampleRecord());
+    Format7ViewArea a = ViewAreaFromRecord(c.record());
     const Format7ViewArea before = a;
     const ViewAreaChange change = ChangeViewArea(a, c.field, c.value);
     if (c.message) {
@@ -131,6 +194,33 @@
       EXPECT_EQ(change.value, c.result) << c.what;
     }
   }
+}
+
+// Each edit is checked against the positions the earlier ones left, and the record carries the
+// outcome of them all.
+TEST(Format7Area, EditsBuildOnEachOther) {
+  Format7ViewArea a = ViewAreaFromRecord(SampleRecord());
+  // 840 is past the first end of 720 and is accepted only after the end has moved.
+  EXPECT_FALSE(ChangeViewArea(a, ViewField::kStartH, 840).stored);
+  EXPECT_TRUE(ChangeViewArea(a, ViewField::kEndH, 1000).stored);
+  EXPECT_TRUE(ChangeViewArea(a, ViewField::kStartH, 840).stored);
+  EXPECT_EQ(a.Width(), 160);
+  // The end the region began with now lies before its start.
+  const ViewAreaChange end = ChangeViewArea(a, ViewField::kEndH, 720);
+  EXPECT_STREQ(end.message, "Check End position\n");
+  EXPECT_EQ(end.value, 1600);
+  EXPECT_TRUE(ChangeViewArea(a, ViewField::kStartV, -1).stored);
+  EXPECT_TRUE(ChangeViewArea(a, ViewField::kBytesPerPacket, 3000).stored);
+
+  iidc::Format7Record r = SampleRecord();
+  FillFormat7Record(a, r);
+  EXPECT_EQ(WordAt(r, 32), 0x02F80208u);  // 760 wide, 520 high
+  const Format7ViewArea b = ViewAreaFromRecord(r);
+  EXPECT_EQ(b.startH, 840);
+  EXPECT_EQ(b.startV, 0);
+  EXPECT_EQ(b.endH, 1600);
+  EXPECT_EQ(b.endV, 520);
+  EXPECT_EQ(b.bytesPerPacket, 3000);
 }
 
 TEST(Format7Area, ControlsAndTheirValues) {
@@ -182,6 +272,19 @@
   EXPECT_EQ(BytesPerPacketToCommit(true, 1234, readBack), 1234);
 }
 
+// After an edit the area and the record disagree on the size, which shows whose size is taken.
+TEST(Format7Area, StreamTakesTheSizeFromTheArea) {
+  const iidc::Format7Record r = TallRecord();
+  Format7ViewArea a = ViewAreaFromRecord(r);
+  EXPECT_TRUE(ChangeViewArea(a, ViewField::kEndH, 1024).stored);
+  EXPECT_TRUE(ChangeViewArea(a, ViewField::kStartV, 600).stored);
+  const Format7Stream s = StreamOfFormat7(a, r);
+  EXPECT_EQ(s.width, 864);   // 1024 - 160, not the record's 400
+  EXPECT_EQ(s.height, 320);  // 920 - 600, not the record's 600
+  EXPECT_EQ(s.AvgTimePerFrame, 333333);
+  EXPECT_EQ(s.dwBitRate, 98304000u);
+}
+
 // The size is worked out from the area, but interval and bit rate are copied from the record, so
 // the record passed in should be one read for the same area.
 TEST(Format7Area, StreamTakesIntervalAndBitRateFromTheRecord) {
